TinyServer either stays silent or sends its whole answer at once, so a request's time limit meets no answer here that arrives slowly. A limit that counted the whole duration of a request, instead of the time without data, would go unnoticed and would break long downloads on slow connections.

Cover both sides of this, for GET and for POST. An answer that keeps arriving with short pauses must come through whole even when it takes longer than the limit. An answer that falls silent halfway must end as an error that keeps the received status.

The test server has two ways to behave over time. For "/silent" it sends nothing, and for any other path it writes the finished answer with one `socket->write(answer)` and then calls `disconnectFromHost()`. The status can vary, but the timing cannot. From the client's side, an answer is either absent or there all at once.

That leaves a gap around `timeoutMs`. `UrlRequest` documents it as a transfer timeout, meaning no data for this long, and not as a limit on the whole request. Against a server that never sends a byte, the two readings give the same result, because the silence begins when the request does. They only differ once data arrives in pieces, and `TinyServer` cannot produce that today.

The difference matters to users of the session. If someone replaced the transfer timeout with a plain timer started in `send()`, a large image on a slow line would fail although bytes were still coming in. A test against "/silent" would still pass after such a replacement, so I want a case that fails when the meaning of the limit shifts.

The other half of the contract concerns the status. `UrlSession` promises that an answer which times out during its body is an error with the status received. The existing timeout check ends with `timedOut->status` equal to 0, which is right when no head ever came. A timeout after the head is a different situation and should report 200, so it needs its own expectation.

I considered `FakeHttpServer` first, since it already scripts awkward answers. Its `delayMs` waits before the answer starts, and `cutAfter` sends part of the body and then closes the connection. Neither one keeps a connection open in the middle of a body. Extending it would mean touching another file for something that only this test needs, whereas `TinyServer` is local and already picks its behaviour by path.

So I add a path "/drip/<ms>". The number is the pause in milliseconds, and the server sends the head together with the first body byte, then one further byte after each pause. One parameter covers both situations. A pause below the limit gives a slow but steady answer, and a pause far above it gives an answer that stalls after its first byte. A separate path for stalling would only duplicate the second case.

Sending the first body byte with the head is deliberate. I don't want the test to depend on whether the arrival of the head alone restarts the client's timer, which is a detail of the network layer. With the first byte in the same write, the body has started from the beginning, and each later gap is exactly one pause between body bytes.

The pauses have to come from `QTimer::singleShot` and not from a sleep. The server runs on the main thread, and so does the callback when the context is null, so sleeping there would block the very loop that the test waits on. I pass the socket as the timer's context object. A pending pause then dies with the socket, and the socket dies with the server that owns it. In the stalled rows the next byte is still most of a minute away when the test function returns, so this is the normal way out and not a rare one.

The helper is a small static function, `drip()`, which writes the next `count` bytes and schedules itself with a count of 1 for the rest. When nothing remains it closes the connection, as the ordinary path does. An empty body needs no special treatment: the first count is the head plus one byte, which exceeds the size of the answer, so `left()` returns all of it and the connection closes at once.

Take a GET of "/drip/300". With the present server that path has no meaning of its own, so the client gets a 200 with "hello" in a single write. With the new branch, "h" leaves with the head at about 0 ms, and "e", "l", "l" and "o" follow at about 300, 600, 900 and 1200 ms. Under a limit of 1000 ms the longest silence is 300 ms, so the request must succeed with the full body. A limit on total duration would end it before the last byte.

Now take "/drip/60000" with the same limit. The head and "h" arrive at once, and then nothing more comes for a minute. The session should give up about 1000 ms after that first byte, with `ok()` false, a non-empty error and status 200. The default wait of `QTRY_VERIFY` is enough for both examples, because each should settle after little more than a second.

The values need room for slow machines. A pause of 300 ms against a limit of 1000 ms leaves 700 ms of slack before a late timer could cause a false failure. In the other direction, four pauses add up to 1200 ms, which stays above the limit even if the timers fire a few per cent early. I also check with a `QElapsedTimer` that a complete answer really took longer than the limit. Without that check, a server that stopped dripping would turn the row into an ordinary quick request, and it would pass without proving anything.

Each situation runs once with GET and once with POST, since the two methods differ in whether the network layer may repeat a request. The server echoes a POST body, so I send "world" there to tell it from the fixed "hello" of a GET. I also expect exactly one entry in `server.seen`, because neither a slow answer nor a timeout in the middle of one is a reason to send the request again. The price of the four rows is roughly four and a half seconds of waiting, which I accept because shorter limits would make the test fragile.

I don't pin the wording of the error in the stalled rows. The documented promise there is an error plus the received status, and although the text is probably the same as for a request that never got an answer, the test shouldn't rest on my guess. Two comments have to follow the code: the description of the server's paths, and the one that explains how connections left open by "/silent" end, since a drip in the middle of a pause now ends the same way.

@@ -17,11 +17,13 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
@@ -41,7 +43,8 @@
 };
 
 // A tiny HTTP/1.1 server on 127.0.0.1: "/status/<n>" answers status n, "/silent" never answers,
-// everything else 200 echoing the request body.
+// "/drip/<ms>" answers 200 with a pause of that many milliseconds before each body byte but the
+// first, everything else 200 echoing the request body.
 class TinyServer : public QTcpServer {
 public:
     // Grows once per complete request, before the path is looked at, so "/silent" requests count
@@ -63,8 +66,8 @@
 protected:
     void incomingConnection(qintptr handle) override
     {
-        // The server owns the socket, so connections left open by "/silent" end when the server is
-        // destroyed.
+        // The server owns the socket, so connections left open by "/silent", or by a "/drip/" in
+        // the middle of a pause, end when the server is destroyed.
         auto *socket = new QTcpSocket(this);
         socket->setSocketDescriptor(handle);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -122,9 +125,31 @@
                                 "\r\n"
                                 "Connection: close\r\n\r\n" +
                                 body;
+            // "/drip/" is six characters long, so "/drip/300" leaves "300". The first body byte
+            // goes out together with the head, so every later silence falls inside the body.
+            if (req.path.startsWith("/drip/")) {
+                drip(socket, answer, answer.size() - body.size() + 1, req.path.mid(6).toInt());
+                return;
+            }
             socket->write(answer);
             // Closes only after the bytes written above have gone out.
             socket->disconnectFromHost();
+        });
+    }
+
+private:
+    // Writes the first `count` bytes now and the others one at a time, each after a pause, then
+    // closes the connection. A timer makes the pauses, since sleeping would block the main thread.
+    static void drip(QTcpSocket *socket, const QByteArray &bytes, qsizetype count, int pauseMs)
+    {
+        socket->write(bytes.left(count));
+        if (bytes.size() <= count) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // With the socket as its context, a pending pause is dropped when the socket is destroyed.
+        QTimer::singleShot(pauseMs, socket, [socket, remaining = bytes.mid(count), pauseMs] {
+            drip(socket, remaining, 1, pauseMs);
         });
     }
 };
@@ -165,6 +190,8 @@
     void callbackThread();
     void refusedConnection();
     void timeoutAndCancel();
+    void timeoutCountsSilenceOnly_data();
+    void timeoutCountsSilenceOnly();
     void taskListAbortsWhatIsInFlightAndAfter();
     void blockingSendFromOperation();
     void incompleteAnswerIsError_data();
@@ -357,6 +384,58 @@
     QTRY_VERIFY(timedOut.has_value());
     QCOMPARE(timedOut->error, QString("The request timed out."));
     QCOMPARE(timedOut->status, 0);
+}
+
+void TestUrlSession::timeoutCountsSilenceOnly_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<int>("pauseMs"); // between two bytes of the body
+    QTest::addColumn<bool>("complete");
+    // Five body bytes have four pauses between them: 1200 ms in all, more than the limit of
+    // 1000 ms, while each single pause stays well below it.
+    QTest::newRow("slow but steady, GET") << QByteArray("GET") << 300 << true;
+    QTest::newRow("slow but steady, POST") << QByteArray("POST") << 300 << true;
+    // The second byte would come long after the limit, so the body stops after its first one.
+    QTest::newRow("silent halfway, GET") << QByteArray("GET") << 60000 << false;
+    QTest::newRow("silent halfway, POST") << QByteArray("POST") << 60000 << false;
+}
+
+// The time limit is about silence, not about the whole duration: an answer that keeps arriving may
+// take longer, and one that falls silent in its body is an error with the status received.
+void TestUrlSession::timeoutCountsSilenceOnly()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(int, pauseMs);
+    QFETCH(bool, complete);
+    const int limitMs = 1000;
+    // A POST gets its own body back, any other method "hello"; both are five bytes long.
+    const QByteArray body = method == "POST" ? QByteArray("world") : QByteArray("hello");
+    TinyServer server;
+    UrlSession session;
+    std::optional<UrlResponse> response;
+    UrlRequest request;
+    request.url = server.url(QStringLiteral("/drip/%1").arg(pauseMs));
+    request.method = method;
+    if (method == "POST")
+        request.body = body;
+    request.timeoutMs = limitMs;
+    QElapsedTimer clock;
+    clock.start();
+    session.send(request, nullptr, [&](const UrlResponse &r) { response = r; });
+    QTRY_VERIFY(response.has_value());
+    QVERIFY2(response->ok() == complete, qPrintable(response->error));
+    // The head came in either case, so the status is known even when the body broke off.
+    QCOMPARE(response->status, 200);
+    if (complete) {
+        QCOMPARE(response->body, body);
+        // Shows that the answer really outlasted the limit, without which the row would prove
+        // nothing.
+        QVERIFY(clock.elapsed() > limitMs);
+    } else {
+        QVERIFY(!response->error.isEmpty());
+    }
+    // Neither slowness nor the timeout makes the request go out again.
+    QCOMPARE(server.seen.size(), 1);
 }
 
 // A job's stop aborts its request in flight, and a request its steps send after the stop (they
